When the icon theme has no icon for a document type, the table draws one itself, and that drawing is the same blank page for every type. A picture, a song, a film, an archive and a spreadsheet then look alike in a file list, and only the file name tells them apart. The drawn page should show which kind of document it stands for: text, picture, sound, film, spreadsheet or archive. It must stay readable at the small size. The plain document entry, types of no recognisable kind, and the icons that fallbackIcon returns should look as they do now.

The weakness sits at the end of the icon lookup. When the theme yields nothing, icon calls fallbackIcon(e.fallback), and pixmap has a second path that calls drawFallback with the entry's fallback when the icon gives no pixmap at the wanted size. Both paths pass on only the Fallback kind. That kind says Document for any file type, so the drawing code has nothing else to go on and always produces the white page with the folded corner.

The entry does know more than that. It holds the icon name and the generic name, and IconTable.h describes the latter as the icon of the type's family. Names such as image-png, audio-mpeg or package-x-generic already state the kind of document. The information is therefore present at both call sites and is dropped just before the drawing starts.

The obvious alternative is to extend the Fallback enum with a picture, a sound and so on. That would change the header, and every place that registers a type would have to choose the right value. The first registration also fixes an entry's fallback, and the media lookup in icon tests e.fallback == Document, so new enumerators would silently skip that lookup. Deriving the kind from the two names inside this file avoids all of this.

I therefore add a file-local enum class, Mark, and a function markFor that maps an entry's names to one of its values. drawFallback takes the mark as a third parameter, and its Document case passes the mark to a new drawMark after drawing the page and its fold. The other fallback kinds ignore the parameter, so a folder or a drive is drawn as before.

The order in which markFor reads the names matters. The theme lookup starts with the entry's own name because that is the most specific icon. For the kind, the generic name is the better witness, since it names the family directly. A type registered as text-csv with the generic name x-office-spreadsheet should get a grid, and reading the own name first would give it text lines. So markFor tries the generic name first and the own name second, and an empty generic name simply matches no prefix.

Matching is by prefix, from a small table. The entries image-, audio-, video-, text- and package- cover the media groups and the archive family, while x-office-document and x-office-spreadsheet are spelled out because the part before their first hyphen is only x. If neither name matches, the result is Mark::Plain and drawMark returns without painting, which leaves today's page.

One name needs an exception. The entry called text-x-generic is the plain document at index 0, which out-of-range indexes also fall back to, so it stands for a file about which nothing is known. The prefix text- would match it and give it text lines, which would claim too much. markFor returns Mark::Plain for that own name before it looks at the table. A type such as text-plain that merely has text-x-generic as its generic name still gets the lines.

fallbackIcon is public and static, and other parts of the program call it with only a kind: the actions use it for drives and the splash screen for a folder. Its signature and its result have to stay. I move its loop over the five sizes into a file-local drawnIcon that also takes a mark, and fallbackIcon becomes a call to it with Mark::Plain. icon then calls drawnIcon directly with the entry's mark. The comment in icon that relies on fallbackIcon always adding pixmaps has to name drawnIcon instead.

As an example, take an entry named application-zip with the fallback Document and the generic name package-x-generic, on a system without a theme. Under the present lines, icon ends in fallbackIcon(Document), and the result holds five blank pages of 16, 22, 24, 32 and 48 pixels. Under the new lines, markFor finds package- in the generic name and returns Mark::Package, so the same five sizes show the page with a brown parcel on it. An entry named application-octet-stream with the generic name application-x-generic matches no prefix and keeps the blank page.

The mark has to fit the page and avoid the fold. The page runs from 0.18 to 0.82 of the width, and the fold ends at 0.26 of the height. I give the mark a box that starts at 0.28 across and 0.4 down and measures 0.44 by 0.4 of the size. At 32 pixels that box starts at 8.96 and 12.8 and is 14.08 wide and 12.8 high, so it ends at 25.6, well inside the page.

The small size decides how much detail each mark can carry. At 16 pixels the box is only 7.04 by 6.4 pixels. Text therefore gets three lines, which fall at 6.4, 9.6 and 12.8, rather than four or five that would run together. The spreadsheet gets one ruled row and one ruled column instead of a full grid. The film is a dark frame with a white triangle, and the sound is a single note, both of which depend on shape more than on fine lines.

All marks use the pen that drawFallback has already set, so their line width grows with the icon like that of the page. The picture, the film and the parcel also need shapes without an outline. drawMark keeps the incoming pen in a local variable for this and puts it back where a frame is drawn last. Nothing is painted after the mark within the Document case, so the painter's state at the end does not matter.

The second path in pixmap must get the same mark as the first. Otherwise a theme icon that yields no pixmap at one size would be replaced by a blank page, while its neighbours of the same kind show their marks. The cache needs no new key, because the index is already part of it. The mark follows from the names stored in the entry for that index, so one index always has one mark.

A test should work without an installed theme and render entries at a fixed size such as 32. It should check that the images for image-png and audio-mpeg differ from each other and from that of fallbackIcon(Document). It should also check that text-x-generic and a name of no known kind still equal the plain page, and that text-csv with x-office-spreadsheet as its generic name matches another spreadsheet entry. A folder entry compared with fallbackIcon(Folder) would pin down that the other kinds are untouched.

@@ -4,7 +4,8 @@
  * documents, then a drawn picture. pixmap renders at the screen-scaled small or large size, adds
  * an overlay and caches the result per index, size flag and overlay. The constructor reserves
  * index 0 for the plain document, and every out-of-range index falls back to it. The fallback
- * pictures are drawn with QPainter in proportions of the icon size.
+ * pictures are drawn with QPainter in proportions of the icon size; a drawn document carries a
+ * mark of its kind (text, picture, sound and so on), taken from the entry's names.
  */
 #include "IconTable.h"
 
@@ -29,7 +30,101 @@
     return qMax(px96, qRound(px96 * dpi / 96.0));
 }
 
-QPixmap drawFallback(IconTable::Fallback kind, int size)
+// What a drawn document page shows, so that types stay apart without a theme.
+enum class Mark { Plain, Text, Picture, Sound, Film, Sheet, Package };
+
+Mark markFor(const QString& name, const QString& generic)
+{
+    static const struct {
+        const char* prefix;
+        Mark mark;
+    } kinds[] = {
+        {"image-", Mark::Picture},
+        {"audio-", Mark::Sound},
+        {"video-", Mark::Film},
+        {"text-", Mark::Text},
+        {"package-", Mark::Package},
+        {"x-office-document", Mark::Text},
+        {"x-office-spreadsheet", Mark::Sheet},
+    };
+    // The entry at index 0 stands for files of unknown type, so it claims no kind.
+    if (name == QLatin1String("text-x-generic"))
+        return Mark::Plain;
+    // The generic name states the family: text-csv may be a spreadsheet, application-zip a package.
+    for (const QString& candidate : {generic, name}) {
+        for (const auto& kind : kinds) {
+            if (candidate.startsWith(QLatin1String(kind.prefix)))
+                return kind.mark;
+        }
+    }
+    return Mark::Plain;
+}
+
+// Few and coarse shapes: in a 16-pixel icon the box is only about 7 by 6 pixels.
+void drawMark(QPainter& p, const QRectF& box, Mark mark)
+{
+    const QPen outline = p.pen();
+    const qreal w = box.width();
+    const qreal h = box.height();
+    switch (mark) {
+    case Mark::Plain:
+        break;
+    case Mark::Text:
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = box.top() + h * i / 2;
+            p.drawLine(QPointF(box.left(), y), QPointF(i == 2 ? box.center().x() : box.right(), y));
+        }
+        break;
+    case Mark::Picture: {
+        QPolygonF hill;
+        hill << box.bottomLeft() << QPointF(box.left() + w * 0.4, box.top() + h * 0.4) << box.bottomRight();
+        p.fillRect(box, QColor(150, 195, 235));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 210, 70));
+        p.drawEllipse(QRectF(box.left() + w * 0.62, box.top() + h * 0.15, w * 0.25, w * 0.25));
+        p.setBrush(QColor(90, 160, 80));
+        p.drawPolygon(hill);
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+        break;
+    }
+    case Mark::Sound: {
+        const qreal stem = box.left() + w * 0.6;
+        p.drawLine(QPointF(stem, box.top()), QPointF(stem, box.bottom() - h * 0.15));
+        p.drawLine(QPointF(stem, box.top()), QPointF(box.right(), box.top() + h * 0.3));
+        p.setBrush(outline.color());
+        p.drawEllipse(QRectF(stem - w * 0.45, box.bottom() - h * 0.3, w * 0.45, h * 0.3));
+        break;
+    }
+    case Mark::Film: {
+        QPolygonF play;
+        play << QPointF(box.left() + w * 0.35, box.top() + h * 0.2) << QPointF(box.left() + w * 0.75, box.center().y())
+             << QPointF(box.left() + w * 0.35, box.top() + h * 0.8);
+        p.setBrush(QColor(70, 70, 80));
+        p.drawRect(box);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(play);
+        break;
+    }
+    case Mark::Sheet:
+        p.setBrush(QColor(215, 235, 215));
+        p.drawRect(box);
+        p.drawLine(QPointF(box.left(), box.top() + h * 0.4), QPointF(box.right(), box.top() + h * 0.4));
+        p.drawLine(QPointF(box.left() + w * 0.4, box.top()), QPointF(box.left() + w * 0.4, box.bottom()));
+        break;
+    case Mark::Package:
+        p.fillRect(box, QColor(205, 165, 110));
+        p.fillRect(QRectF(box.left() + w * 0.38, box.top(), w * 0.24, h), QColor(140, 95, 50));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+        break;
+    }
+}
+
+// `mark` shows on the document page only.
+QPixmap drawFallback(IconTable::Fallback kind, int size, Mark mark)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -99,10 +194,20 @@
         p.drawPolygon(page);
         p.drawLine(QPointF(s * 0.62, s * 0.06), QPointF(s * 0.62, s * 0.26));
         p.drawLine(QPointF(s * 0.62, s * 0.26), QPointF(s * 0.82, s * 0.26));
+        drawMark(p, QRectF(s * 0.28, s * 0.4, s * 0.44, s * 0.4), mark);
         break;
     }
     }
     return pm;
+}
+
+QIcon drawnIcon(IconTable::Fallback kind, Mark mark)
+{
+    QIcon icon;
+    // Drawn at several sizes so QIcon can pick the nearest one for any request.
+    for (int size : {16, 22, 24, 32, 48})
+        icon.addPixmap(drawFallback(kind, size, mark));
+    return icon;
 }
 
 void drawOverlay(QPainter& p, int size, IconTable::Overlay overlay)
@@ -180,11 +285,7 @@
 
 QIcon IconTable::fallbackIcon(Fallback kind)
 {
-    QIcon icon;
-    // Drawn at several sizes so QIcon can pick the nearest one for any request.
-    for (int size : {16, 22, 24, 32, 48})
-        icon.addPixmap(drawFallback(kind, size));
-    return icon;
+    return drawnIcon(kind, Mark::Plain);
 }
 
 QIcon IconTable::icon(int index)
@@ -193,7 +294,7 @@
         index = 0;
     Entry& e = m_entries[size_t(index)];
     if (!e.resolved) {
-        // Marked before looking up, so an entry is resolved once; fallbackIcon always adds
+        // Marked before looking up, so an entry is resolved once; drawnIcon always adds
         // pixmaps, so every resolved entry has an icon.
         e.resolved = true;
         if (!e.name.isEmpty())
@@ -205,7 +306,7 @@
         if (e.icon.isNull() && e.fallback == Document)
             e.icon = QIcon::fromTheme(e.name.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-x-generic"));
         if (e.icon.isNull())
-            e.icon = fallbackIcon(e.fallback);
+            e.icon = drawnIcon(e.fallback, markFor(e.name, e.generic));
     }
     return e.icon;
 }
@@ -233,8 +334,10 @@
     int size = large ? largeSize() : smallSize();
     QPixmap pm = icon(index).pixmap(size, size);
     // A theme icon can still yield no pixmap at this size, and the drawn picture then stands in.
-    if (pm.isNull())
-        pm = drawFallback(m_entries[size_t(index)].fallback, size);
+    if (pm.isNull()) {
+        const Entry& e = m_entries[size_t(index)];
+        pm = drawFallback(e.fallback, size, markFor(e.name, e.generic));
+    }
     if (overlay != NoOverlay) {
         pm = pm.copy();
         QPainter p(&pm);
